The critical-error tests run only under DOS 5.0 and DOS 2.10, although extended errors become available with major version 3. A handler that starts asking too late, at DOS 4 for example, would still pass. The DOS 2 cases are also thin: both are on a disk, and neither has a lock violation that must be ignored. Please cover DOS 3.0 itself, with and without a sharing or lock violation. Under DOS 2, cover character devices, unknown media, a general failure, and violations that must change neither the error nor the disk reset. The handler's behaviour stays as it is.

The table describes each critical error by the driver's code, the kind of device, the extended error and the DOS version, and it states the run-time error and whether a disk reset is expected. The version comes from two constants, kDos5 at 5.0 and kDos2 at 2.10. The comment above them says that they lie on either side of major version 3, which is true, but neither of them is on the boundary. The declaration of critical_error_number promises the extended error "under DOS 3 or later", so the first version for which that promise holds is 3.0.

The gap shows with one input: a disk drive that is not ready, with kSharingViolation as the extended error. Today this input expects kPermissionDenied under 5.0 and kDiskNotReady under 2.10. Suppose the handler compared the major version with "greater than 3" by mistake. Both expectations would still be met, while a program under 3.0 would get kDiskNotReady and never learn of the sharing violation. With the same input under 3.0 in the table, the expected error is kPermissionDenied, and that mistake makes the test fail.

I choose 3.0 and not 3.30 or another later 3.x version because it is the exact boundary, and because its minor version is useful. The minor version of 3.0 is 0, while that of kDos2 is 10. A decision that ordered versions by the minor number would therefore put the two the wrong way round. The comment on the constants should say this, so that nobody later swaps 3.0 for a version that looks more typical.

A violation under 3.0 is only half of the boundary. I also want rows where the extended error is 0, so that the driver's code still decides once the question has been asked. Not ready is the best code for this, because it gives kDiskNotReady on a disk and kDeviceTimeout on a character device. A write-protected disk under 3.0 belongs there too, since it expects a reset as well as kPermissionDenied. A lock violation on a printer that is out of paper completes the group, so that both kinds of violation are covered at the boundary.

DOS 2 has two rows now, not_ready_dos2 and write_protected_dos2, and both are on a disk. The rule stated above them is that only the driver's code counts, and that rule should hold for character devices and for a lock violation as well. An out-of-paper printer with kLockViolation under 2.10 has no row at present. With the new row it expects kOutOfPaper, whereas the same code and violation under 3.0 expect kPermissionDenied. Not ready on a character device, unknown media on both kinds of device and a general failure follow the same pattern: each carries a violation and expects the error that belongs to the driver's code.

The write-protected disk with a sharing violation under DOS 2 needs special care. Both causes lead to kPermissionDenied, so the error number alone cannot show which one the handler acted on. The reset can: it is expected for write protection and not for a sharing violation. This row therefore sets disk_reset to true. I leave out the same combination under 3.0 or later, because there the reset depends on the order of steps inside the handler, which I would have to check first.

New rows in the existing table suit this better than a separate test. Each case differs only in the values that CriticalCase already holds, and the shared test body probably also checks how often the extended error is asked for, by major version, so it should apply to 3.0 unchanged. The row titles become test names, so each new title has to be unique, and a version suffix as in not_ready_dos2 achieves that.

Some comments must follow. The one on disk_reset speaks of "DOS 5 and DOS 2 alike", which is too narrow once a 3.0 row sets the flag. The one on the constants speaks of two versions. The text above the table should also say that the kind of device matters under DOS 2 and that 3.0 goes with DOS 5. No existing row changes its values, so every present expectation stays, and the handler itself needs no change.

@@ -36,8 +36,9 @@
   std::uint16_t extended;
   DosVersion version;
   std::uint8_t error;
-  // Set in the write-protected rows only, under DOS 5 and DOS 2 alike. A kPermissionDenied that
-  // comes from a sharing or lock violation expects no reset.
+  // Set in the write-protected rows only, whatever the DOS version. A kPermissionDenied that comes
+  // from a sharing or lock violation expects no reset, so under DOS 2 the reset shows that a
+  // write-protected disk was not taken for a violation.
   bool disk_reset = false;
 };
 
@@ -70,9 +71,11 @@
   EXPECT_EQ(dos.count(DosCallKind::kExtendedError), c.version.major >= 3 ? 1u : 0u);
 }
 
-// The two versions lie on either side of major version 3, where the extended error becomes
-// available.
+// The extended error becomes available with major version 3. kDos3 is the first version that has
+// it; its minor version is lower than that of kDos2, so an order taken from the minor version
+// would be wrong. kDos5 lies well past the boundary.
 constexpr DosVersion kDos5{5, 0};
+constexpr DosVersion kDos3{3, 0};
 constexpr DosVersion kDos2{2, 10};
 // Names for the on_character_device column, so that a row does not show a bare true or false.
 constexpr bool kDisk = false;
@@ -81,7 +84,8 @@
 // The order of the decisions shows best in one pair of rows. A disk drive that is not ready, with
 // a sharing violation as extended error, gives kPermissionDenied under DOS 5; the same input under
 // DOS 2 gives kDiskNotReady, because the violation is never seen there. Unknown media and not
-// ready depend on the kind of device as well as on the code.
+// ready depend on the kind of device as well as on the code, under DOS 2 as under DOS 5. DOS 3.0
+// goes with DOS 5 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Table, CriticalErrorTest,
     ::testing::Values(
@@ -121,9 +125,34 @@
                      dos_error::kLockViolation, kDos5, error_number::kPermissionDenied},
         CriticalCase{"failure_in_sharing", critical_code::kGeneralFailure, kDisk,
                      dos_error::kSharingViolation, kDos5, error_number::kPermissionDenied},
+        // The first version with extended errors: a violation comes first
+        // there too, and without one the driver's code decides.
+        CriticalCase{"not_ready_in_sharing_dos3", critical_code::kDriveNotReady, kDisk,
+                     dos_error::kSharingViolation, kDos3, error_number::kPermissionDenied},
+        CriticalCase{"paper_in_lock_dos3", critical_code::kOutOfPaper, kCharacter,
+                     dos_error::kLockViolation, kDos3, error_number::kPermissionDenied},
+        CriticalCase{"disk_not_ready_dos3", critical_code::kDriveNotReady, kDisk, 0, kDos3,
+                     error_number::kDiskNotReady},
+        CriticalCase{"device_not_ready_dos3", critical_code::kDriveNotReady, kCharacter, 0, kDos3,
+                     error_number::kDeviceTimeout},
+        CriticalCase{"write_protected_dos3", critical_code::kWriteProtected, kDisk, 0, kDos3,
+                     error_number::kPermissionDenied, true},
         // Without extended errors only the driver's code counts.
         CriticalCase{"not_ready_dos2", critical_code::kDriveNotReady, kDisk,
                      dos_error::kSharingViolation, kDos2, error_number::kDiskNotReady},
+        CriticalCase{"device_not_ready_dos2", critical_code::kDriveNotReady, kCharacter,
+                     dos_error::kSharingViolation, kDos2, error_number::kDeviceTimeout},
+        CriticalCase{"paper_in_lock_dos2", critical_code::kOutOfPaper, kCharacter,
+                     dos_error::kLockViolation, kDos2, error_number::kOutOfPaper},
+        CriticalCase{"disk_unknown_media_dos2", critical_code::kUnknownMedia, kDisk,
+                     dos_error::kLockViolation, kDos2, error_number::kDiskMediaError},
+        CriticalCase{"device_unknown_media_dos2", critical_code::kUnknownMedia, kCharacter,
+                     dos_error::kLockViolation, kDos2, error_number::kDeviceIoError},
+        CriticalCase{"failure_in_sharing_dos2", critical_code::kGeneralFailure, kDisk,
+                     dos_error::kSharingViolation, kDos2, error_number::kDeviceIoError},
+        // Both causes give the same error; the reset tells which one counted.
+        CriticalCase{"write_protected_in_sharing_dos2", critical_code::kWriteProtected, kDisk,
+                     dos_error::kSharingViolation, kDos2, error_number::kPermissionDenied, true},
         CriticalCase{"write_protected_dos2", critical_code::kWriteProtected, kDisk, 0, kDos2,
                      error_number::kPermissionDenied, true}),
     [](const auto& test) { return std::string(test.param.title); });
